The tests that choose a format by suffix and option leave gaps where the two meet. "-auto" is only ever followed by a file that no suffix claims, so no test shows that it hands a .c or .adb file back to its own format. Nor does any test show "-c" winning over .adb, the option format winning over either suffix, or what a suffix does once a refused option has cancelled an earlier choice. Please cover these cases, along with options given between files, so that the expected output shows which format read each file.

The cases here pin which format applies by its effect on the output, and several of those effects are weak. After "-auto", the case with other formats in between expects "E:c.sh:No format chosen." and nothing more about the automatic choice. The same case passes a.sh after "-c" and b.sh after "-ada", and its transcript has no line for either file. It therefore shows that some format was chosen for them, but not which one.

The cause is that each fixture carries a mark for one format at most. When the wrong format reads such a file, the result is silence, and silence also fits any other format that does not know the mark. Suppose "-auto" dropped the chosen format but no longer looked at the suffix. The present case would still pass, because .sh has no format of its own and the message would be the same.

I want a fixture in which every choice leaves a distinct trace. Three_Marks holds three "here" marks. Line 1 is the C format's mark with the name c, line 2 the fixed format's mark with the name a, and line 3 the mark with the name o that the option format sees under "-com=#" and "-pre=#Mark". To each format the other two lines are plain code, so exactly one record comes out, and both its name and its line number say which format produced it. I use "here" because such a mark records its own line and does not depend on what is markable around it.

The alternative is to keep single-mark fixtures and pair each file with the mark its expected format knows. That is shorter to set up, but a wrong choice then shows up as a missing record, and the failure does not say which format was used instead. With the shared text, a wrong choice prints another record. The text belongs at the top in an unnamed namespace, since the tests of all three formats need it and no other file does.

For example, take the arguments "-com=#", "-pre=#Mark", "a.c", "b.adb", "-auto", "c.c", "d.adb". The transcript has to be o on line 3 for the first two files, then "O:c,c.c,1,any,here" and "O:a,d.adb,2,any,here". If "-auto" ignored suffixes, the last two would become "No format chosen." messages and the case would fail, whereas the present expectation for c.sh would still hold. If the options lost to the suffix, a.c would give c on line 1 instead of o on line 3.

Refused options need the same treatment. At present "-C" and "-c1" come first in their run, so b.h has no earlier choice to lose, and the case that starts from the option format ends on a.sh, which no suffix claims. I start from "-c" and then pass "-C": a.h must be reported as having no format, while b.adb must give "O:a,b.adb,2,any,here". The fixed format and the option format get matching cases that end on a .c file. These expectations rest on the rule the existing case already names, that an unknown option returns to automatic choice. I take that rule to hold whatever was chosen before, which is probably how the option handling works.

Order matters in three more places. A file before "-c" must not be affected by it, so a.h is refused and b.h gives c. When "-c" and "-ada" both come before a file, the later one must hold. And "-com=#" after "-ada" must leave the fixed format in force until "-pre=#Mark" completes the pair, which gives a on line 2 for a.sh and then o on line 3 for b.sh.

Nothing else has to change. Run_Cases already compares standard output, standard error, the two interleaved and the exit status 0, so transcripts that mix records and messages also pin their order. Each run gives its files distinct names, so every record can be traced to one argument. The existing cases keep their fixtures and expectations, because they also check things the new ones leave alone, such as the case of a suffix.

@@ -6,6 +6,15 @@
 #include <string>
 
 using Harness::E2E_Case;
+
+namespace {
+
+// One mark for each format: the C format's on line 1, the fixed format's on line 2, and on line 3 that of
+// the option format under "-com=#" and "-pre=#Mark". To each format the other two lines are code, so the
+// single record that comes out tells by its name and line which format read the file.
+constexpr const char* Three_Marks = "/**Mark here c */\n---Mark here a\n#Mark here o\n";
+
+}  // namespace
 
 TEST(CFormat, Lines) {
     // Builds a case with the single file m.c as the only argument, so it is the suffix that picks
@@ -61,6 +70,20 @@
         {"-C and -c1 are not options", {"-C", "-c1", "b.h"}, {{"b.h", mark}},
          {"E:Option \"-C\" not recognized.", "E:Option \"-c1\" not recognized.", "E:b.h:No format chosen."}},
         {"a file name with a comma", {"a,b.c"}, {{"a,b.c", mark}}, {"O:m,\"a,b.c\",1,any,here"}},
+        {"-c goes before the suffix, -auto gives it back",
+         {"-c", "a.adb", "b.h", "-auto", "c.adb", "d.h", "e.c"},
+         {{"a.adb", Three_Marks}, {"b.h", Three_Marks}, {"c.adb", Three_Marks}, {"d.h", Three_Marks},
+          {"e.c", Three_Marks}},
+         {"O:c,a.adb,1,any,here", "O:c,b.h,1,any,here", "O:a,c.adb,2,any,here", "E:d.h:No format chosen.",
+          "O:c,e.c,1,any,here"}},
+        {"-c does not reach the file before it",
+         {"a.h", "-c", "b.h"},
+         {{"a.h", Three_Marks}, {"b.h", Three_Marks}},
+         {"E:a.h:No format chosen.", "O:c,b.h,1,any,here"}},
+        {"an unknown option after -c returns to automatic choice",
+         {"-c", "-C", "a.h", "b.adb"},
+         {{"a.h", Three_Marks}, {"b.adb", Three_Marks}},
+         {"E:Option \"-C\" not recognized.", "E:a.h:No format chosen.", "O:a,b.adb,2,any,here"}},
     });
 }
 
@@ -101,6 +124,18 @@
          {"O:m,c.ads,1,any,here", "O:m,d.c,1,any,here"}},
         {"-Ada and -adb are not options", {"-Ada", "-adb"}, {},
          {"E:Option \"-Ada\" not recognized.", "E:Option \"-adb\" not recognized."}},
+        {"-ada goes before the suffix, -auto gives it back",
+         {"-ada", "a.c", "-auto", "b.c", "c.adb", "d.ads"},
+         {{"a.c", Three_Marks}, {"b.c", Three_Marks}, {"c.adb", Three_Marks}, {"d.ads", Three_Marks}},
+         {"O:a,a.c,2,any,here", "O:c,b.c,1,any,here", "O:a,c.adb,2,any,here", "E:d.ads:No format chosen."}},
+        {"the later of -c and -ada holds",
+         {"-c", "-ada", "a.h", "-c", "b.h"},
+         {{"a.h", Three_Marks}, {"b.h", Three_Marks}},
+         {"O:a,a.h,2,any,here", "O:c,b.h,1,any,here"}},
+        {"an unknown option after -ada returns to automatic choice",
+         {"-ada", "-Ada", "a.ads", "b.c"},
+         {{"a.ads", Three_Marks}, {"b.c", Three_Marks}},
+         {"E:Option \"-Ada\" not recognized.", "E:a.ads:No format chosen.", "O:c,b.c,1,any,here"}},
     });
 }
 
@@ -129,6 +164,18 @@
          {"-com=#", "-pre=#Mark", "-c", "a.sh", "-ada", "b.sh", "-auto", "c.sh", "-suf=", "d.sh"},
          {{"a.sh", sh}, {"b.sh", sh}, {"c.sh", sh}, {"d.sh", sh}},
          {"E:c.sh:No format chosen.", "O:x,d.sh,3,any,below"}},
+        {"it goes before the suffix, -auto gives it back",
+         {"-com=#", "-pre=#Mark", "a.c", "b.adb", "-auto", "c.c", "d.adb"},
+         {{"a.c", Three_Marks}, {"b.adb", Three_Marks}, {"c.c", Three_Marks}, {"d.adb", Three_Marks}},
+         {"O:o,a.c,3,any,here", "O:o,b.adb,3,any,here", "O:c,c.c,1,any,here", "O:a,d.adb,2,any,here"}},
+        {"-com= alone leaves -ada in force until -pre= is given",
+         {"-ada", "-com=#", "a.sh", "-pre=#Mark", "b.sh"},
+         {{"a.sh", Three_Marks}, {"b.sh", Three_Marks}},
+         {"O:a,a.sh,2,any,here", "O:o,b.sh,3,any,here"}},
+        {"an unknown option gives the choice back to the suffix",
+         {"-com=#", "-pre=#Mark", "-com", "a.c"},
+         {{"a.c", Three_Marks}},
+         {"E:Option \"-com\" not recognized.", "O:c,a.c,1,any,here"}},
         {"an unknown option returns to automatic choice",
          {"-com=#", "-pre=#Mark", "-com", "a.sh"},
          {{"a.sh", sh}},
